When an interpolation visit refuses, the point it was asked to fill can be left half filled. A modal visit that fails on the port impedance has already put the interpolated S-matrix and its error estimate on the point, and a field solver's visit can also leave some of its vectors or matrices there. Code that calls the visitor directly on its own point then holds a mixture of old and new data. A visit that returns false should leave the point as it was. Successful visits should give the same quantities as today.

The visits are layered, and today the base layer acts first. `VisitTerminal` and `VisitModal` begin with `Visit`, which interpolates the S-matrix and sets it, and `VisitZephModal` begins with `VisitModal`. Only afterwards does each visit work out its own quantities, and any of those can still refuse. By then the point has been changed, and returning false does not undo that. The comment at the top of the source even states that a false return can leave earlier quantities on the point.

A solution that requests a point drops it when the visitor refuses, so that path hides the problem. The visitor's operations are public, however, and a caller may pass a point that it owns and keeps. For such a caller a false result is awkward: the S-matrix may belong to the new interpolation while the port impedance it refers to is still the old one or is absent. A simple rule, that either the visit succeeds or the point is untouched, is much easier to rely on.

The cause is only the order of the work. None of the derived quantities needs anything that the base visit puts on the point: `Filling` takes the frequency and the matrix size from it, and the samples come from the solved points. So each visit can first compute its own results into local owning pointers, then call the base visit, and call its setters once that has succeeded. Applied at each layer, this means that the innermost `Visit` makes the first change to the point, at a moment when every outer layer has its results ready.

I considered taking a copy of the point and restoring it on failure. That would copy matrices on every visit, successful ones included, and the copy constructors have their own rules about terminal forms and post-processed points. Filling a scratch point and assigning it at the end has the same drawback. Reordering needs no extra copies of point data, and a modal visit that must refuse now does so before it pays for the S-matrix tableau.

Take a modal solution with two solved points, both with a port impedance. The tableau accepts two samples, barring a pole, but the quadratic formula needs at least three. Under the present order, `Visit` sets the S-matrix and the aux value, `Parabola` then returns null, and the result is false with both values left behind. Under the new order, `Parabola` returns null first, and `VisitModal` returns false before `Visit` is called.

Now take a field solver's solution with five solved points, where all have Zpi but only the first has Zvi. Today the S-matrix, the port impedance and Zpi are on the point by the time the Zvi samples are refused. With the new order, the Zpi result sits in a local list together with its setter, and it is destroyed when the function returns false. The same holds if the P-matrix succeeds and the T-matrix does not.

Two details need care. A null `data` is currently caught by the base visit, but `Filling` dereferences the pointer, so each derived visit has to test it before constructing one. The terminal transform stays optional: if its interpolation gives null, the visit carries on, and `SetTerminalTransform` still gets a plain pointer while the local one keeps ownership. On success, the setters run in the same order as before, from the S-matrix outwards. On a refusal, the solved points may no longer have had a missing S-matrix computed, which I regard as harmless.

A test should give a point recognisable S, port impedance and aux values, run a modal visit with two solved points, and check that the result is false and all three values are unchanged. A second one should do the same for a field solver's point where a later vector or matrix is missing from one sample, and a third for terminal points where Gamma is present only in the first. One successful visit of each kind should confirm that its quantities still arrive, and a null point should still give false.

@@ -2,9 +2,9 @@
  * Fills an interpolated point of a network solution from the points already solved. For each
  * quantity it gathers one sample per solved point, in the order of their frequencies, and hands
  * the samples and frequencies to a rational tableau for matrices or a quadratic formula for
- * vectors. The visits are layered: each one calls the visit for the base kind of point first, so
- * the S-matrix is interpolated before the quantities of the derived kinds. A false return can
- * leave quantities of earlier layers already set on the point.
+ * vectors. The visits are layered: each one works out the quantities of its own kind of point, then
+ * calls the visit for the base kind, and sets its own only when that one has succeeded. So the
+ * S-matrix is the first to be set, and a false return leaves the point as it was.
  */
 #include <sparamlib/neville_interpolate_visitor.h>
 
@@ -124,7 +124,7 @@
 
 bool CNevilleInterpolateVisitor::VisitTerminal(CNetworkTerminalSolution* solution,
                                                CNetworkTerminalData* data) {
-    if (!Visit(solution, data))
+    if (!data)
         return false;
     // A fresh Filling, so the gamma and impedance runs keep their own error matrix; they set no
     // aux value.
@@ -134,11 +134,13 @@
     const auto impedances = Gather<ComplexMatrix, CNetworkTerminalData>(
         *solution, [](CNetworkTerminalData& point) { return point.GetPortImpedance(); });
     std::unique_ptr<ComplexMatrix> gamma, impedance;
-    // Gamma and impedance are both interpolated before either is set, so a failure of either
-    // leaves the point with only the S-matrix from Visit.
+    // Gamma and impedance are both interpolated before Visit sets the S-matrix, so a failure of
+    // either leaves the point untouched.
     if (Holds(gammas) && !(gamma = filling.Tableau(gammas)))
         return false;
     if (Holds(impedances) && !(impedance = filling.Tableau(impedances)))
+        return false;
+    if (!Visit(solution, data))
         return false;
     if (gamma)
         data->SetGamma(gamma.release(), false);
@@ -148,7 +150,7 @@
 }
 
 bool CNevilleInterpolateVisitor::VisitModal(CNetworkModalSolution* solution, CNetworkModalData* data) {
-    if (!Visit(solution, data))
+    if (!data)
         return false;
     // Const, because the modal quantities use only Parabola, which keeps no error.
     const Filling filling(*solution, *data);
@@ -159,29 +161,36 @@
     auto impedance = filling.Parabola(impedances);
     if (!impedance)
         return false;
-    data->SetPortImpedance(impedance.release(), false);
-
+
+    std::unique_ptr<ComplexVector> gamma;
     const auto gammas = Gather<ComplexVector, CNetworkModalData>(
         *solution, [](CNetworkModalData& point) { return point.GetGamma(); });
     // Gamma is interpolated only when every solved point has one; otherwise the point keeps
     // whatever gamma it had.
     if (std::find(gammas.begin(), gammas.end(), nullptr) == gammas.end()) {
-        auto gamma = filling.Parabola(gammas);
+        gamma = filling.Parabola(gammas);
         if (!gamma)
             return false;
-        data->SetGamma(gamma.release(), false);
     }
     const auto transforms = Gather<ComplexMatrix, CNetworkModalData>(
         *solution, [](CNetworkModalData& point) { return point.GetTerminalTransform(); });
-    // A failed transform does not fail the visit. The result stays owned by the local pointer,
-    // which is passed with get() and destroyed at the end of the if.
-    if (const auto transform = filling.Parabola(transforms))
+    // A failed transform does not fail the visit.
+    const auto transform = filling.Parabola(transforms);
+
+    // Nothing has been set so far; from here on only Visit can refuse, and then it sets nothing.
+    if (!Visit(solution, data))
+        return false;
+    data->SetPortImpedance(impedance.release(), false);
+    if (gamma)
+        data->SetGamma(gamma.release(), false);
+    // The transform is copied, so the local pointer keeps its own.
+    if (transform)
         data->SetTerminalTransform(transform.get());
     return true;
 }
 
 bool CNevilleInterpolateVisitor::VisitZephModal(CZephModalSolution* solution, CZephModalData* data) {
-    if (!VisitModal(solution, data))
+    if (!data)
         return false;
     Filling filling(*solution, *data);
     using VectorOf = const ComplexVector* (CZephModalData::*)() const;
@@ -193,6 +202,9 @@
     const std::pair<VectorOf, SetVector> vectors[] = {{&CZephModalData::GetZpi, &CZephModalData::SetZpi},
                                                       {&CZephModalData::GetZvi, &CZephModalData::SetZvi},
                                                       {&CZephModalData::GetZpv, &CZephModalData::SetZpv}};
+    // The results wait here with their setters until nothing can refuse any more.
+    std::vector<std::pair<SetVector, std::unique_ptr<ComplexVector>>> newVectors;
+    std::vector<std::pair<SetMatrix, std::unique_ptr<ComplexMatrix>>> newMatrices;
     for (const auto& [get, set] : vectors) {
         const auto samples = Gather<ComplexVector, CZephModalData>(
             *solution, [of = get](CZephModalData& point) { return (point.*of)(); });
@@ -200,10 +212,9 @@
         if (!Holds(samples))
             continue;
         auto vector = filling.Parabola(samples);
-        // Quantities set in earlier passes of these loops stay on the point after a failure.
         if (!vector)
             return false;
-        (data->*set)(vector.release(), false);
+        newVectors.emplace_back(set, std::move(vector));
     }
     const std::pair<MatrixOf, SetMatrix> matrices[] = {
         {&CZephModalData::GetPMatrix, &CZephModalData::SetPMatrix},
@@ -218,7 +229,13 @@
         auto matrix = filling.Tableau(samples);
         if (!matrix)
             return false;
+        newMatrices.emplace_back(set, std::move(matrix));
+    }
+    if (!VisitModal(solution, data))
+        return false;
+    for (auto& [set, vector] : newVectors)
+        (data->*set)(vector.release(), false);
+    for (auto& [set, matrix] : newMatrices)
         (data->*set)(matrix.release(), false);
-    }
-    return true;
-}
+    return true;
+}
